The label setting readers treat a key as declared as soon as any child of the node has that name, even when the child is a nested Node or Vector and holds no text. A label containing a nested element named "text" therefore gets an empty text, although "value" or "textid" supplies a real one.

A nested element that merely shares a name with "font", "wrapstyle", "alignv", "alignh", "text", "value" or "textid" should count as if the key were missing. When no text is left, none should be reported. Scalar settings, including an empty "text", must keep working as they do now.

The readers decide whether a key is declared by calling `settings.hasChild`, which only asks whether some child has that name. A `NodeValue` keeps nested Nodes and Vectors in the same name table as its scalars, so the answer is also true for a structured element that happens to be called "text" or "font". The read that follows then expects a scalar and does not get one.

The damage is clearest in `declaredText`. The function returns at the first key that is present, and `getValue` answers with an empty fallback scalar when the child is of another kind. A nested element named "text" thus produces an engaged optional with an empty string, and "value" and "textid" are never consulted. Both label classes apply whatever text this optional holds, so the label probably ends up blank with no hint of the reason.

Take a node with a nested Node named "text" and a scalar "value" holding "Start". At present `hasChild("text")` is true, `getValue("text").text()` is empty, and the function returns that empty string. With a test for the kind, the "text" child is passed over, the scalar under "value" is found, and "Start" comes back. If the nested "text" is the only candidate, the result changes from an empty string to `std::nullopt`, which is what a node without any text key already gives.

The "textid" and "font" keys have the same flaw in a milder form. A nested element named "textid" makes the code ask the property store for the text with an empty id, and the store inserts an entry for an id it does not know. A nested element named "font" starts a resource lookup with an empty name, which very likely finds nothing but has no reason to happen. In both cases the right answer is known before the lookup, because no name was declared.

The cleanest remedy is a single file-local helper, `declaredScalar`, which returns the scalar under a key, or null when the key is missing or the child is of another kind. It uses `findChild`, `isScalar` and `asScalar`, which the value classes already offer, so no cast is needed. Because it returns the scalar itself, each reader takes its text from the very child that passed the test, and the test and the read can no longer disagree about what was found.

I considered skipping an empty text instead, so that `declaredText` would move on to the next key whenever the string is empty. That would break a deliberate rule: the comment there says that an empty "text" wins over "value" and "textid", which lets a declaration blank a label on purpose. The distinction that matters is the kind of the child and not the length of its text. A scalar "text" with an empty string beside a "value" of "Start" therefore still returns the empty string, and the comment has to state the rule in terms of scalars.

The wrap style and alignment readers do not give a wrong result today. For a nested element their text should be empty, an empty word matches none of the known ones, and the caller's variables keep their values. I still want them to use the helper, because they are safe only by way of that fallback, and one file should not hold two notions of a declared key. For "alignv" set to "center" the result is `Label::AlignMiddle` before and after, since the comparisons themselves stay as they are.

The "section" argument can stay with `settingText`. It is read only once a font name exists, and a missing section already passes through as whatever `settingText` returns for an absent key, so there is no precedence to get wrong. I take `asString` to give the same narrow text as `settingText` for a scalar, since both are described as narrowing the stored text; that is worth a quick check. `ScalarValue` is now named directly, so its header belongs among the includes, and the opening comment should state the rule for all the readers.

Tests should pin down the precedence first: a nested "text" beside a scalar "value", a nested "text" and a nested "value" beside a scalar "textid", and a nested "text" alone, which must give no text. An empty scalar "text" beside a filled "value" must still give the empty string. A nested "font" should return null, and nested "wrapstyle", "alignv" and "alignh" elements should leave `wrapStyle`, `autoFit`, `alignV` and `alignH` at values that differ from the defaults, so that an accidental reset would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a label's declaration node into the values a label uses. The font is looked up through the
  * resource manager. Wrap style, auto-fit and alignment are written into the caller's own
- * variables. The text comes from the node itself or from the property store. The functions share
- * no state and may be called in any order.
+ * variables. The text comes from the node itself or from the property store. A key counts as
+ * declared only when it holds a scalar; a nested Node or Vector of the same name is passed over.
+ * The functions share no state and may be called in any order.
  */
 #include "engine/ui/LabelSettings.h"
 
@@ -10,6 +11,7 @@
 #include "engine/kernel/NodeValue.h"
 #include "engine/kernel/PropertyStore.h"
 #include "engine/kernel/ResourceManager.h"
+#include "engine/kernel/ScalarValue.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/WidgetSupport.h"
 
@@ -17,14 +19,25 @@
 
 namespace ui {
 
+namespace {
+
+// The scalar under the key; null when the key is missing or its child is a Node or a Vector. hasChild
+// alone does not tell these apart, because nested elements are found by name as well.
+const kernel::ScalarValue* declaredScalar(const kernel::NodeValue& settings, const char* key) {
+    kernel::Value* child = settings.findChild(key);
+    return child != nullptr && child->isScalar() ? &child->asScalar() : nullptr;
+}
+
+} // namespace
+
 graphics::BitmapFont* declaredFont(const kernel::NodeValue& settings) {
     kernel::ResourceManager* manager = kernel::ResourceManager::instance();
-    // With no "font" key nothing is looked up, even when "section" is present.
-    if (!settings.hasChild("font") || manager == nullptr) {
+    const kernel::ScalarValue* name = declaredScalar(settings, "font");
+    // With no scalar "font" nothing is looked up, even when "section" is present.
+    if (name == nullptr || manager == nullptr) {
         return nullptr;
     }
-    kernel::Object* found =
-        manager->getResource(settingText(settings, "font"), settingText(settings, "section"));
+    kernel::Object* found = manager->getResource(name->asString(), settingText(settings, "section"));
     // The isKindOf check before the static_cast keeps a resource of another class stored under the
     // same name from being used as a font.
     return found != nullptr && found->isKindOf(graphics::BitmapFont::classInfo)
@@ -33,10 +46,11 @@
 }
 
 void readWrapStyle(const kernel::NodeValue& settings, int& wrapStyle, bool& autoFit) {
-    if (!settings.hasChild("wrapstyle")) {
+    const kernel::ScalarValue* declared = declaredScalar(settings, "wrapstyle");
+    if (declared == nullptr) {
         return;
     }
-    const std::string style = settingText(settings, "wrapstyle");
+    const std::string style = declared->asString();
     // "none" leaves autoFit as it was; only the two other words clear it.
     if (style == "none") {
         wrapStyle = Label::WrapNone;
@@ -47,8 +61,8 @@
 }
 
 void readAlignment(const kernel::NodeValue& settings, int& alignV, int& alignH) {
-    if (settings.hasChild("alignv")) {
-        const std::string align = settingText(settings, "alignv");
+    if (const kernel::ScalarValue* declared = declaredScalar(settings, "alignv")) {
+        const std::string align = declared->asString();
         // Both axes accept "center", which means AlignMiddle here and AlignCenter below; an
         // unknown word assigns the variable its own value.
         alignV = align == "top"      ? Label::AlignTop
@@ -56,8 +70,8 @@
                  : align == "bottom" ? Label::AlignBottom
                                      : alignV;
     }
-    if (settings.hasChild("alignh")) {
-        const std::string align = settingText(settings, "alignh");
+    if (const kernel::ScalarValue* declared = declaredScalar(settings, "alignh")) {
+        const std::string align = declared->asString();
         alignH = align == "left"     ? Label::AlignLeft
                  : align == "center" ? Label::AlignCenter
                  : align == "right"  ? Label::AlignRight
@@ -66,15 +80,16 @@
 }
 
 std::optional<kernel::WideString> declaredText(const kernel::NodeValue& settings) {
-    // Only the key's presence is tested, so an empty "text" still wins over "value" and "textid".
-    if (settings.hasChild("text")) {
-        return settings.getValue("text").text();
+    // The scalar's content is not tested, so an empty "text" still wins over "value" and "textid". A
+    // nested element named "text" does not: it holds no text to show.
+    if (const kernel::ScalarValue* declared = declaredScalar(settings, "text")) {
+        return declared->text();
     }
-    if (settings.hasChild("value")) {
-        return settings.getValue("value").text();
+    if (const kernel::ScalarValue* declared = declaredScalar(settings, "value")) {
+        return declared->text();
     }
-    if (settings.hasChild("textid")) {
-        return kernel::PropertyStore::getText(settingText(settings, "textid"));
+    if (const kernel::ScalarValue* declared = declaredScalar(settings, "textid")) {
+        return kernel::PropertyStore::getText(declared->asString());
     }
     return std::nullopt;
 }
